The downloadfile command repeats its failure handling at every exit. Each error return sets ScriptErrorFlag by hand beside its text, and the sha1 and sha256 branches cut the digest off their field with two copies of the same expression. A new error exit can easily miss the flag, and a later "show" of an .fo file would then report success after a failed download. Please make the error flag and the error text go together, and have the digest field read by one rule for both kinds. Result texts, flag values and the order of the checks must stay as they are.

ScriptDownloadFile writes state.ScriptErrorFlag = true in seven places. Six of them stand next to a return with an error text, and the seventh is in the branch for a download that did not succeed, where the text goes into result first. The flag matters beyond this command, because ScriptState documents it as set by failed downloads and read by show of an .fo file. The result text and the flag are therefore two halves of one outcome, but the code treats them as two independent statements.

Nothing is wrong with the present exits, since each of them does set the flag. The weakness is that this is only a convention. Whoever adds another refusal has to remember both statements, and forgetting the flag produces no compiler error and no odd text on the line itself. The mistake would show only later in the script, at a different command.

The digest field has a smaller form of the same problem. The sha1= branch and the sha256= branch do the same thing: they search the lowered field for the mark and cut the mark's length off the original field. The lengths are written as the literals 5 and 7, separate from the strings they measure, so the two could drift apart if a mark changed.

For the flag I want one small function, FailDownload, which takes the state and the text, sets the flag and returns the text. An error exit then becomes a single return statement. The name at the call also says what kind of exit it is, which a bare return of a string does not.

An alternative is to set the flag once at the top and clear it on success. That would be wrong here: the flag is shared by the whole script, and a good download must not clear what an earlier one set. A local success variable copied into the state at the end would avoid that, but it would need a single exit, and the early returns read better than the nesting this would bring. A guard object that sets the flag in its destructor would also set it when an exception passes through, which the present code does not do in general.

The branch after DownloadSecureBlackBox needs care. When the download does not succeed, the function does not return. It stores failed in result, sets the flag, and still goes on to look for the partial file. If a matching partial file were there, the command would return result plus the okay suffix with the flag already set. I keep that order by assigning result = FailDownload(state, failed) inside the else branch, so the flag is set at the same moment as today, before the digest comparison and the cleanup run.

For the digest I move the reading into DigestFromField, which walks a short table of marks and returns an optional string. The cut is mark.size(), so the literals 5 and 7 disappear. The table keeps sha1= first, because the present if chain tests it first, and a field that happened to hold both marks must still be cut by 5 characters. The digits have to come from the original field and not from the lowered copy: CompareFileDigest is declared as a case-sensitive comparison, so lowering them would turn a match into a mismatch.

The present code also guards each cut with std::min against the field size. That guard never takes effect. The branch is entered only when the mark was found in the lowered field, so the field is at least as long as the mark, and lowering ASCII letters does not change the length. Once the guard is gone I see no further need for the algorithm header, so its include goes as well.

Take a second field of "SHA256=AB12". Today lowered is "sha256=ab12", the search for sha1= finds nothing, the search for sha256= succeeds, and substr(7) gives "AB12". With the table, the first mark is not found, the second is, and its size of 7 gives "AB12" again. A field such as "x sha1=ab" holds the mark without opening with it; both forms cut 5 characters and get "1=ab". I leave that as it is, since this work is about structure, and the comment on the rule moves with the code.

Now take a line with only two fields whose address ends in a.txt. Today fields.size() is 2, the flag becomes true and the result is "DOWNLOAD FILE a.txt - *** ERROR *** ", including its final blank. FailDownload(state, failed) gives the same text and the same flag. With three fields and a second one of "ab12", DigestFromField returns nullopt, and the command answers with the existing text about the missing sha1= or sha256= mark, again with the flag set. That answer still comes before the folder is resolved.

The digest is now an optional, so both CompareSHAExist calls dereference it. This is safe, because the function has already returned when it is empty. The signature of ScriptDownloadFile does not change, and both helpers stay local to this source file, so the header needs nothing. The tests and the fuzz target reach the command through ExecuteScriptLine and should notice no difference.

A test should pin down text and flag together for each error exit: too few fields, no mark, a target outside the work folder, an existing file with the wrong digest, no connection, and a failed download. It should also check that an existing file with the right digest leaves the flag as it was, once starting from false and once from true. For the field itself, upper-case and lower-case marks of both kinds are enough, with the expected digits given in upper case. Some of these cases probably exist already, which I still have to check before adding more.

@@ -9,7 +9,6 @@
  */
 #include "ScriptingBatInternal.h"
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -107,6 +106,29 @@
             break;
         case platform::PinnedStart::StartFailed: Detail("cannot start " + executable.string()); break;
     }
+}
+
+// The result of a "downloadfile" that did not work out. The flag is set here, together with the
+// error text, so that no error exit can give the text and forget the flag.
+std::string FailDownload(ScriptState& state, std::string text) {
+    state.ScriptErrorFlag = true;
+    return text;
+}
+
+// The marks a digest field can carry, in the order they are looked for.
+constexpr std::string_view kDigestMarks[] = {"sha1=", "sha256="};
+
+// The digits of a digest field such as "sha1=ab12", their case kept; nullopt when the field holds
+// neither mark.
+std::optional<std::string> DigestFromField(const std::string& field) {
+    const std::string lowered = shell::LowerAscii(field);
+    for (const std::string_view mark : kDigestMarks) {
+        // The mark may be in either case but has to open the field, because its length is cut off
+        // the front: "sha1=ab12" less 5 characters is "ab12". A field that holds the mark is never
+        // shorter than it, so the cut stays within the field.
+        if (lowered.find(mark) != std::string::npos) return field.substr(mark.size());
+    }
+    return std::nullopt;
 }
 
 struct ScriptLine {
@@ -324,31 +346,17 @@
     const std::string address = fields.empty() ? std::string() : fields[0];
     const std::string name = shell::LastURLSegment(address);
     const std::string failed = "DOWNLOAD FILE " + name + " - *** ERROR *** ";
-    if (fields.size() < 3) {
-        state.ScriptErrorFlag = true;
-        return failed;
-    }
-    const std::string& digestSpec = fields[1];
-    const std::string lowered = shell::LowerAscii(digestSpec);
-    std::string digest;
-    // The mark may be in either case but has to open the field, because a fixed count is cut off:
-    // "sha1=ab12" less 5 characters is "ab12".
-    if (lowered.find("sha1=") != std::string::npos) {
-        digest = digestSpec.substr(std::min<size_t>(5, digestSpec.size()));
-    } else if (lowered.find("sha256=") != std::string::npos) {
-        digest = digestSpec.substr(std::min<size_t>(7, digestSpec.size()));
-    } else {
-        state.ScriptErrorFlag = true;
-        return "NO \"sha1=\" or \"sha256=\" COMMAND PRESENT! - NO!";
-    }
+    if (fields.size() < 3) return FailDownload(state, failed);
+    const auto digest = DigestFromField(fields[1]);
+    if (!digest)
+        return FailDownload(state, "NO \"sha1=\" or \"sha256=\" COMMAND PRESENT! - NO!");
 
     const auto folder = ResolveScriptFolder(W(context), fields[2]);
     // The folder can lie inside the work folder while the name in it is a link leading out, so the
     // joined path is tested again.
     if (!folder || !IsPlainFileName(name) || !IsInsideWorkFolder(W(context), *folder / name)) {
         Detail("download refused: the target lies outside the work folder");
-        state.ScriptErrorFlag = true;
-        return failed;
+        return FailDownload(state, failed);
     }
     const fs::path target = *folder / name;
     shell::MainView& view = context.view();
@@ -356,16 +364,11 @@
     // A file already there settles the command by its digest, without a download, so a script
     // needs no connection for files that are in place.
     if (fs::exists(fs::symlink_status(target, ec))) {
-        if (CompareSHAExist(view, target, digest) != kDigestMatches) {
-            state.ScriptErrorFlag = true;
-            return "File: " + name + " Integrity Check: *** ERROR ***";
-        }
+        if (CompareSHAExist(view, target, *digest) != kDigestMatches)
+            return FailDownload(state, "File: " + name + " Integrity Check: *** ERROR ***");
         return "File: " + name + " Integrety Check: OKAY";
     }
-    if (!InternetAvailable(context)) {
-        state.ScriptErrorFlag = true;
-        return "NO CONNECTION!";
-    }
+    if (!InternetAvailable(context)) return FailDownload(state, "NO CONNECTION!");
 
     // The download is kept under its name only once its digest matched.
     const fs::path partial = *folder / ("." + name + ".part");
@@ -378,18 +381,16 @@
         result = "DOWNLOAD FILE " + name + " - OKAY";
     } else {
         if (!webAddress) Detail("download refused: not an http or https address");
-        result = failed;
-        state.ScriptErrorFlag = true;
+        result = FailDownload(state, failed);
     }
     // Renaming within one folder puts the finished file in place in one step. A missing download,
     // a wrong digest and a failed rename all fall through to the cleanup and the error result.
-    if (fs::exists(partial, ec) && CompareSHAExist(view, partial, digest) == kDigestMatches) {
+    if (fs::exists(partial, ec) && CompareSHAExist(view, partial, *digest) == kDigestMatches) {
         fs::rename(partial, target, ec);
         if (!ec) return result + " Integrety Check: OKAY";
     }
     DiscardStale(partial);
-    state.ScriptErrorFlag = true;
-    return result + " Integrity Check: *** ERROR ***";
+    return FailDownload(state, result + " Integrity Check: *** ERROR ***");
 }
 
 std::string ScriptXslCopy(PayloadContext& context, const ScriptState& state, std::string_view line) {
